stringLiterals passes over the code in a template literal's ${…} without reading it. A string written there, such as a glyph picked by a conditional, is never reported, so the glyph coverage rule cannot check it. A brace inside such a string or comment also throws off where the ${…} ends, which spoils the outer text or swallows what follows. Literals inside ${…} should be reported as entries of their own, after the template literal that holds them and with their own line. The template literal's text should still leave the ${…} parts out.

The gap lies in how quoted treats a template literal. When it meets ${ it sets braces to 1, and from then on each character goes through a branch that looks only for { and }, calls advance and continues. Nothing in that branch recognises a quote, a backtick or a comment. The expression is therefore skipped as a run of characters, although it is ordinary JavaScript that can hold string literals of its own.

The first consequence is missing entries. Take a template literal whose body is ${ok ? "✓" : "✗"} done. Today quoted skips everything up to the closing brace, collects the text " done" and appends a single SourceText. The two glyphs never reach m_found. The glyph coverage test iterates over stringLiterals for the app's files, so a glyph written this way escapes the rule that exists to check it, and nothing signals the omission.

The second consequence is a wrong end of the ${…}. With the body a${f("}")}b, braces starts at 1 and the } inside the string takes it to 0. The reader then believes the expression is over and goes back to collecting text, so the value becomes a")}b rather than ab. That value mixes code into a literal, and a rule that inspects it is looking at characters the user never sees.

The opposite brace is worse. With the body a${f("{")}b, the count goes from 1 to 2 at the brace in the string and back to 1 at the real closing brace. The b and the closing backtick are then skipped as if they were code, and skipping continues into the following lines until some later } brings the count to 0. Any literals on the way are lost, and text collection resumes in the middle of unrelated code.

Both problems have one cause: the expression is read by a loop that does not know the language, while the reader already has one that does. The loop in run tests for comments before quotes, handles raw strings and the digit separator, and hands quotes to quoted. If the same loop reads the inside of ${…}, nested literals are collected on the way, and any brace that the loop sees itself is a brace of the code.

I therefore turn that loop into a function, scan, which takes a scope saying whether it reads the whole document or a substitution. run calls it once for the document and returns m_found. In a substitution, scan keeps a brace count that starts at 1 for the opening ${, raises it on {, lowers it on }, and returns once the count reaches 0. In the document scope braces are not counted, because the text there simply runs to its end and an unbalanced brace must not stop the scan.

A smaller remedy would be to teach the brace-skipping branch about quotes, so that it jumps over strings without miscounting. That repairs the outer text but still reports nothing from inside, and it duplicates the rules for comments and escapes in a second place. Another would be to cut out the expression and give it to a second Reader. That one would need its starting line passed in, and the end of the expression would have to be found first, which is exactly the part that goes wrong today.

Once the expression is handled by scan, quoted has little reason to cover backticks. It currently tests its quote argument once to recognise ${ and once to decide whether a newline ends the literal. I move template literals to a function of their own, templated, and leave quoted with the two kinds that end at their line. templated and scan then call each other, so a template literal inside a substitution of another one needs no special case, however deep the nesting goes.

The order of the results needs care. Until now an entry could be appended when the literal ended, because no literal could contain another one that is reported. With nesting, appending at the end would put inner literals before the one that holds them. I want m_found to follow the order in which literals open, so templated appends its entry at the opening backtick with an empty text, remembers its index, and sets the text when it is done. It keeps an index rather than a reference, because appending nested entries may reallocate the list.

With these rules the first example gives three entries: " done", then "✓", then "✗". The body a${f("}")}b gives ab followed by }, because quoted consumes the brace in the string and scan never counts it. The body a${f("{")}b gives ab followed by {, and the scan of the document continues directly after the closing backtick. A substitution with no string in it, such as a${n}b, gives the single entry ab, exactly as it does today.

Line numbers follow from using the same members throughout. A template literal takes m_line at its backtick, so one that spans lines still reports where it starts. Inside the substitution, scan moves over ordinary code with advance, which counts newlines, so a literal on the third line of a template literal that opens on line 1 is reported with line 3. Nothing has to be added to or restored after the nested scan.

Malformed input should stay harmless. If the text ends inside a substitution, scan leaves its loop, templated finds m_at at or past the end and stops, and the entry keeps the text read so far, as the present code does. An unterminated "…" within a substitution ends with its line, and the scan goes on from there. One deliberate difference is that a // comment inside ${…} now hides a } on the same line, which is what JavaScript itself does.

Callers need no change, since stringLiterals keeps its signature and the text of a template literal still leaves out its ${…} parts. What they will notice is more entries for documents that have strings inside substitutions. The glyph coverage test will therefore look at more text, and it still has to be checked that every glyph now reached in the app's files is covered by the fonts. If one is not, that is a finding the rule should have made already.

A test should pin down the conditional with two glyphs, including the order of its three entries, and both brace examples with a further literal after the template literal to show that the scan resumes in the right place. It should also cover a nested template literal, an object literal within ${…} so that balanced braces are still counted, a comment containing a quote and a brace, and a literal on a later line of a multi-line template literal. An escaped \${ deserves a row too, because it must remain text and open no substitution.

@@ -1,10 +1,11 @@
 /*
  * Finds the app's source files under the compiled-in root, reads them as UTF-8 and pulls their
  * string literals out with a small hand-written scanner. Reader walks the text once, keeping an
- * offset and a line count; run looks at each character and hands off to skipping a comment,
- * reading a raw string, reading a quoted literal, or moving on. The literal readers append one
- * SourceText per literal, with the line where it opens and its decoded value, and leave the offset
- * just past its end, where run carries on.
+ * offset and a line count; scan looks at each character and hands off to skipping a comment,
+ * reading a raw string, reading a quoted literal, reading a template literal, or moving on. The
+ * literal readers append one SourceText per literal, with the line where it opens and its decoded
+ * value, and leave the offset just past its end, where scan carries on. The code in a template
+ * literal's ${…} goes through scan too, so the literals written there are found like any others.
  */
 #include "sourcetexts.h"
 
@@ -63,6 +64,19 @@
 
     QList<SourceText> run()
     {
+        scan(Scope::Document);
+        return m_found;
+    }
+
+private:
+    // What scan reads: the whole text, or the code in one ${…} of a template literal.
+    enum class Scope { Document, Substitution };
+
+    // Reads code and collects its literals. A document ends with the text; a substitution ends at
+    // the } that matches its ${, and the offset is left just past that brace.
+    void scan(Scope scope)
+    {
+        int braces = 1; // open braces of a substitution, its own ${ included
         while (m_at < m_code.size()) {
             const QChar c = m_code.at(m_at);
             // Comments are tested before quotes so a quote inside a comment opens nothing, and the
@@ -76,15 +90,23 @@
                 raw();
             else if (c == u'\'' && m_at > 0 && m_code.at(m_at - 1).isDigit())
                 advance(); // a C++ digit separator (2'000'000)
-            else if (c == u'"' || c == u'\'' || c == u'`')
+            else if (c == u'"' || c == u'\'')
                 quoted(c);
-            else
+            else if (c == u'`')
+                templated();
+            else {
                 advance();
-        }
-        return m_found;
-    }
-
-private:
+                // Braces in comments and literals are consumed by the branches above, so one that
+                // arrives here belongs to the code and counts.
+                if (scope == Scope::Substitution) {
+                    if (c == u'{')
+                        ++braces;
+                    else if (c == u'}' && --braces == 0)
+                        return;
+                }
+            }
+        }
+    }
     QChar peek(qsizetype ahead) const
     {
         return m_at + ahead < m_code.size() ? m_code.at(m_at + ahead) : QChar();
@@ -111,7 +133,7 @@
     }
     void skipLine()
     {
-        // Stops on the newline without consuming it, so run's advance counts that line.
+        // Stops on the newline without consuming it, so scan's advance counts that line.
         while (m_at < m_code.size() && m_code.at(m_at) != u'\n')
             ++m_at;
     }
@@ -152,29 +174,13 @@
         const int line = m_line;
         ++m_at;
         QString text;
-        int braces = 0; // inside a template literal's ${…}
         while (m_at < m_code.size()) {
             const QChar c = m_code.at(m_at);
-            // Inside ${…} characters are skipped, not kept, and nested braces are counted so the
-            // literal resumes after the matching }.
-            if (braces > 0) {
-                if (c == u'{')
-                    ++braces;
-                else if (c == u'}')
-                    --braces;
-                advance();
-                continue;
-            }
             if (c == quote) {
                 ++m_at;
                 break;
             }
-            if (quote == u'`' && c == u'$' && peek(1) == u'{') {
-                braces = 1;
-                m_at += 2;
-                continue;
-            }
-            if (c == u'\n' && quote != u'`')
+            if (c == u'\n')
                 break; // an unterminated literal ends with its line
             if (c == u'\\') {
                 escape(text);
@@ -184,6 +190,37 @@
             advance();
         }
         m_found.append({m_file, line, text});
+    }
+    void templated()
+    {
+        // The entry is made at the opening backtick and its text filled in at the end, so the
+        // literals found in the ${…} parts come after the one that holds them. It is kept as an
+        // index because those literals are appended to the same list.
+        const qsizetype entry = m_found.size();
+        m_found.append({m_file, m_line, QString()});
+        ++m_at;
+        QString text;
+        while (m_at < m_code.size()) {
+            const QChar c = m_code.at(m_at);
+            if (c == u'`') {
+                ++m_at;
+                break;
+            }
+            if (c == u'$' && peek(1) == u'{') {
+                // The code adds nothing to this literal's text, which resumes where scan stops,
+                // just past the matching }.
+                m_at += 2;
+                scan(Scope::Substitution);
+                continue;
+            }
+            if (c == u'\\') {
+                escape(text);
+                continue;
+            }
+            text += c;
+            advance();
+        }
+        m_found[entry].text = text;
     }
     void escape(QString &text)
     {
@@ -232,6 +269,7 @@
     const QString &m_code;
     qsizetype m_at = 0;
     int m_line = 1;
+    // In the order the literals open, so a template literal stands before those in its ${…}.
     QList<SourceText> m_found;
 };
 
